Desktop entries can carry translated names and icons, such as Name[de]= beside Name=, but we read just the plain keys. A user with a German desktop therefore gets the untranslated name in DesktopEntry, and an Exec line with %c or %i passes the untranslated name or icon to the program. The name and icon should follow the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG in that order. The closest translation that has a value should win, with the plain key as the fallback. Without a matching translation, or in the C and POSIX locales, results must stay as they are.

ReadDesktopEntry fills e.name and e.icon by looking up exactly "Name" and "Icon" in the [Desktop Entry] group. A desktop entry can also hold keys such as "Name[de]" or "Icon[de]", whose values are meant for users of that language. The present lookups never ask for those keys, so the translated text has no effect on the result.

This is visible to the user through SplitExec, because %c appends entry.name to the argument and %i passes entry.icon after "--icon". A mail program that uses %c as its window title gets the untranslated title on a translated desktop. Any code that shows the name directly probably has the same flaw, but the Exec line alone is reason enough to fix it.

The parser should need no new behaviour. A line such as "Name[de]=E-Post" is most likely stored under the complete key "Name[de]", since the brackets have no special meaning inside a key, and I still have to confirm that against the parsing loop. What does matter is that ReadDesktopEntry passes false for lowerCaseKeys. Folded keys would turn "Name[pt_BR]" into "name[pt_br]", so the existing choice of case-sensitive keys now has a second purpose, which its comment should state.

The missing piece is therefore choosing the key. I split it into three small helpers: MessagesLocale finds the locale string, LocaleNames turns it into candidate names from most to least specific, and LocalizedValue looks for a key with each of those names. Keeping the candidate list separate means that it is built once per entry and then used for both Name and Icon.

For the locale I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is not empty. This is the POSIX order for message text, and an empty variable counts as unset there too. The first non-empty value is final: with LC_MESSAGES=C and LANG=de_DE.UTF-8 the user has asked for untranslated messages, so LANG must not be consulted as a second attempt.

I considered QLocale, but the names in the brackets are built from the POSIX form, including a modifier such as "@latin", and a QLocale name does not keep that modifier in the same form. Adding the locale to XdgDirs would fit the way directories are passed in, but ReadDesktopEntry takes only a path and an id, and changing that would affect its callers. Reading the environment inside the helper keeps the interface as it is, and a test can still control the result by setting the variables.

LocaleNames removes the encoding, because keys do not carry one, and keeps the modifier together with its '@'. For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. An entry that has both "Name[sr]" and "Name[sr@latin]" then yields the Latin-script name. With the present lines the same entry yields the plain Name value, whatever the locale is.

Take an entry with Name=Mail, Name[de]=E-Post and Exec=mailer --title %c, and LANG=de_AT.UTF-8 with the other two variables unset. Today e.name is "Mail" and SplitExec gives "mailer", "--title", "Mail". With the new lookup the candidates are "de_AT" and "de". There is no "Name[de_AT]", so "Name[de]" is used, e.name is "E-Post", and the last argument becomes "E-Post".

If LANG is "C.UTF-8" in that example, removing the encoding leaves "C", the candidate list is empty, and LocalizedValue goes straight to the plain key, so the name is "Mail" as it is now. The same holds for "POSIX" and when all three variables are unset. A malformed locale with no language part, such as "_AT", also gives no candidates, which avoids looking for a key like "Name[]".

A translation that is present but empty should not blank out the name. LocalizedValue therefore skips an empty value and moves on to the next candidate, and finally to the plain key. This matters for %i as well, because an empty icon makes SplitExec leave out "--icon" entirely. Escapes are undone in the translated value exactly as in the plain one, so "\s" in "Name[de]" still becomes a space.

Exec and TryExec stay with their plain keys, because they name a program and are not text in a language. Hidden and Terminal keep their comparison with "true". Callers still start from DefaultApplicationFor and hand the entry to SplitExec, so they get the translated arguments without any change of their own. The handling of %c in SplitExec also stays the same: it appends whatever entry.name holds, and only its comment needs to say where the language is decided.

Tests should set and restore LC_ALL, LC_MESSAGES and LANG explicitly so that the machine's locale cannot influence them. They should pin down the precedence of the three variables, the order of the four candidates with a modifier, the fallback from country to language to plain key, and the skipping of an empty translation. One case should run SplitExec with both %c and %i on an entry read under a German locale, and another should repeat it under "C.UTF-8" to show the plain values.

@@ -3,9 +3,10 @@
  * desktop entry handles a MIME type or URL scheme, where the file of a desktop id lives, and how
  * its Exec line becomes an argument list. DefaultApplicationFor reads every mimeapps.list that
  * MimeAppsLists names and checks each id it finds through FindDesktopEntry. FindDesktopEntry in
- * turn uses ResolveIdIn and ReadDesktopEntry over XdgDirs::ApplicationDirs. SplitExec works only
- * on the resulting DesktopEntry and touches no files. Missing or unreadable files read as empty,
- * so absent configuration simply yields no result.
+ * turn uses ResolveIdIn and ReadDesktopEntry over XdgDirs::ApplicationDirs. ReadDesktopEntry takes
+ * the name and icon in the language of the user's locale where the entry translates them. SplitExec
+ * works only on the resulting DesktopEntry and touches no files. Missing or unreadable files read
+ * as empty, so absent configuration simply yields no result.
  */
 #include "platform/desktop/xdgapplications.h"
 
@@ -33,7 +34,8 @@
 // or cannot be opened gives an empty map. Keys before any group header are ignored. With
 // lowerCaseKeys, keys are folded to lower case so MIME type lookups match regardless of case. For
 // example, "[Default Applications]" followed by "x-scheme-handler/mailto=a.desktop;b.desktop"
-// stores "a.desktop;b.desktop" under that group and key.
+// stores "a.desktop;b.desktop" under that group and key. A locale in brackets is part of the key,
+// so "Name[de]" is stored apart from "Name".
 KeyFile ReadKeyFile(const QString& path, bool lowerCaseKeys)
 {
     KeyFile groups;
@@ -96,6 +98,54 @@
         }
     }
     return out;
+}
+
+// The locale for text shown to the user, such as "de_AT.UTF-8". The first variable that is not
+// empty decides, in the POSIX order. Empty when none of them is set.
+QString MessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The names under which a key may be translated for a locale, most specific first. The encoding is
+// dropped: "sr_RS.UTF-8@latin" gives ["sr_RS@latin", "sr_RS", "sr@latin", "sr"]. The locales "C"
+// and "POSIX" stand for untranslated text and give none.
+QStringList LocaleNames(const QString& locale)
+{
+    QString base = locale;
+    QString modifier;  // with its '@'
+    const auto at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    const auto dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return {};
+    QStringList names{base + modifier, base, language + modifier, language};
+    // Without a country or a modifier, some of the four are the same.
+    names.removeDuplicates();
+    return names;
+}
+
+// The value of a key in the first of the locales that has one, else the plain value, with the
+// escapes undone. An empty translation counts as missing.
+QString LocalizedValue(const KeyGroup& group, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString value = group.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return UnescapeString(value);
+    }
+    return UnescapeString(group.value(key));
 }
 
 // Splits a ';' list, trims each item and drops empty ones: "a.desktop; ;b.desktop;" gives
@@ -231,7 +281,8 @@
 
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& path, const QString& id)
 {
-    // Keys here stay case-sensitive, unlike those of the mimeapps lists.
+    // Keys here stay case-sensitive, unlike those of the mimeapps lists; translated keys such as
+    // "Name[pt_BR]" are looked up in that spelling.
     const KeyFile file = ReadKeyFile(path, false);
     const auto g = file.constFind(QStringLiteral("Desktop Entry"));
     if (g == file.constEnd())
@@ -239,8 +290,10 @@
     DesktopEntry e;
     e.id = id;
     e.path = path;
-    e.name = UnescapeString(g->value(QStringLiteral("Name")));
-    e.icon = UnescapeString(g->value(QStringLiteral("Icon")));
+    // Only the name and the icon can be translated; the other keys have one value for everyone.
+    const QStringList locales = LocaleNames(MessagesLocale());
+    e.name = LocalizedValue(*g, QStringLiteral("Name"), locales);
+    e.icon = LocalizedValue(*g, QStringLiteral("Icon"), locales);
     e.exec = UnescapeString(g->value(QStringLiteral("Exec")));
     e.tryExec = UnescapeString(g->value(QStringLiteral("TryExec")));
     // Only the exact text "true" sets the flag; missing keys leave it false and leave the text
@@ -419,7 +472,7 @@
             const QChar code = arg.at(++i);
             switch (code.unicode()) {
             case '%': out += QLatin1Char('%'); break;
-            case 'c': out += entry.name; break;
+            case 'c': out += entry.name; break;  // ReadDesktopEntry has chosen the language
             case 'k': out += entry.path; break;
             default: drop = true; break;  // files, URLs, deprecated codes
             }
